Make the records tests easier to read and extend. Many of the JSON line cases spell out the same valid date, camera and text key before reaching the few characters they are about, some in raw strings and some with escaped quotes, so the point of a case is hard to spot. The lost-batch test hides which ids it stores, and with which texts, in one loop header that jumps between two ranges, and it builds the expected text separately in two places. Remove this repetition. The inputs, expected results and order of the checks must stay as they are.

The JSON cases from the `"xml":null` one to the `tru` one, and again from the `savepos` one to the ` x` one, share a beginning: `{"date":"d","camera":1,"text":`. What a case tests is what follows, such as a lone surrogate, a raw tab or a repeated key. The reader has to skip 30 identical bytes to find it. Two of these cases can't be raw strings because they hold a real tab and a real `\xff` byte, so there the shared beginning appears with every quote escaped, which makes it look different although it is the same.

A small function that puts this beginning before its argument solves that. I call it `TextLine`, and each case passes it the rest of the line, starting with the text's value and including the closing brace where there is one. I considered having the function add the brace too, but the `"open` case has no closing quote or brace, and the ` x` case has characters after the brace. Leaving the end to the caller lets one function serve all of these cases.

The cases between the two groups keep their full lines. One has no `text` at all, and the others put 1.5 or 2147483648 in `camera`, so the shared beginning is either wrong for them or is the very thing being tested. Parameters for the camera or the date would make the function harder to read than the lines it replaces.

The case to be careful with is the one that expects `invalid UTF-8 at byte 33`, because its message depends on the length of the beginning. Today the line is `{"date":"d","camera":1,"text":"a`, which is 32 bytes, followed by `\xff` as byte 33. With the function, the argument is a quote, `a`, `\xff`, a quote and a brace. The beginning takes bytes 1 to 30, the quote is byte 31, `a` is byte 32 and `\xff` is byte 33 again. The number 30 is no longer obvious at the case itself, so the comment on `TextLine` states it. Anyone who changes the beginning then knows that a position depends on it.

The lost-batch test has the same kind of problem in its setup. The loop header runs `id` from 1 to 1003 but replaces the step after 501 with a jump to 1001, and the body then asks `id > 1000` to choose the text. The reader has to work through both conditions to learn that two ranges are stored: 1 to 501 with their own texts, and 1001 to 1003 with `other`. Two plain loops say this directly. They need the same INSERT, so a local lambda `insert` builds it once and returns the result of `Execute`, which `ASSERT_TRUE` still checks for every row.

The text `r` followed by the id is also built twice, once for the stored rows and once for the records given to `FindBatch`. The two must agree, because `FindBatch` calls a batch committed only when every row holds the text that was written. If one place changed alone, the test would fail for a reason unrelated to recovery. A lambda `text_of` gives both places the same text. It takes a `long long`, as the ids in the second place are of that type.

Taking the ids at the edge, 501 is stored as `r501` by the present loop and the next one is 1001, stored as `other`. In the new form the first loop ends with 501 and `r501`, and the second starts with 1001 and `other`. Id 502 is absent in both forms, and 504 rows are stored in the same order.

No new test is needed, since these are the tests themselves and the strings they pass on are identical byte for byte. I keep the lambdas inside the lost-batch test because they concern its table `T` and its `db`. `TextLine` stands just before the JSON test, in the unnamed namespace, so it can't clash with anything in the rest of the program.

@@ -12,6 +12,13 @@
 namespace qmhost {
 namespace {
 
+// A JSON line that starts with a good date and camera and the text's key
+// (30 bytes, which the positions in messages count too); `rest` goes on
+// from the text's value to the end of the line.
+std::string TextLine(const std::string& rest) {
+  return R"({"date":"d","camera":1,"text":)" + rest;
+}
+
 TEST(Records, JsonLinesReadWhatTheyMeanOrSayWhy) {
   struct Case {
     std::string line;
@@ -23,24 +30,21 @@
        "", "nested"},
       {R"({"text":"\u00e9\u20ac\ud83d\ude00","camera":-1,"date":"d","extra":null,"n":1.5e3,"b":true})",
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", ""},
-      {R"({"date":"d","camera":1,"text":"x","xml":null})", "x", ""},
-      {R"({"date":"d","camera":1,"text":"\u0000"})", "", "zero character"},
-      {R"({"date":"d","camera":1,"text":"\ud83d"})", "", "bad escape"},
-      {R"({"date":"d","camera":1,"text":"\ude00x"})", "", "bad escape"},
-      {R"({"date":"d","camera":1,"text":"\x"})", "", "bad escape"},
-      {"{\"date\":\"d\",\"camera\":1,\"text\":\"a\tb\"}", "",
-       "control character"},
-      {R"({"date":"d","camera":1,"text":"open)", "", "closing quote"},
-      {"{\"date\":\"d\",\"camera\":1,\"text\":\"a\xff\"}", "",
-       "invalid UTF-8 at byte 33"},
-      {R"({"date":"d","camera":1,"text":"x","n":tru})", "", "'n': no JSON"},
+      {TextLine(R"("x","xml":null})"), "x", ""},
+      {TextLine(R"("\u0000"})"), "", "zero character"},
+      {TextLine(R"("\ud83d"})"), "", "bad escape"},
+      {TextLine(R"("\ude00x"})"), "", "bad escape"},
+      {TextLine(R"("\x"})"), "", "bad escape"},
+      {TextLine("\"a\tb\"}"), "", "control character"},
+      {TextLine(R"("open)"), "", "closing quote"},
+      {TextLine("\"a\xff\"}"), "", "invalid UTF-8 at byte 33"},
+      {TextLine(R"("x","n":tru})"), "", "'n': no JSON"},
       {R"({"date":"d","camera":1})", "", "no 'text'"},
       {R"({"date":"d","camera":1.5,"text":""})", "", "whole number"},
       {R"({"date":"d","camera":2147483648,"text":""})", "", "out of range"},
-      {R"({"date":"d","camera":1,"text":"","savepos":-1})", "", "out of range"},
-      {R"({"date":"d","camera":1,"text":"","text":""})", "",
-       "'text': appears twice"},
-      {R"({"date":"d","camera":1,"text":""} x)", "", "text after the record"},
+      {TextLine(R"("","savepos":-1})"), "", "out of range"},
+      {TextLine(R"("","text":""})"), "", "'text': appears twice"},
+      {TextLine(R"(""} x)"), "", "text after the record"},
       {R"(["date"])", "", "one JSON object"},
       {"", "", "one JSON object"},
   };
@@ -108,10 +112,16 @@
   std::string error;
   auto db = OpenSqlite(":memory:", true, error);
   ASSERT_TRUE(db && db->Execute("CREATE TABLE T (f_id INTEGER, f_text TEXT)"));
-  for (int id = 1; id <= 1003; id = id == 501 ? 1001 : id + 1) {
-    const std::string text = id > 1000 ? "other" : "r" + std::to_string(id);
-    ASSERT_TRUE(db->Execute("INSERT INTO T VALUES (" + std::to_string(id) +
-                            ", '" + text + "')"));
+  const auto text_of = [](long long id) { return "r" + std::to_string(id); };
+  const auto insert = [&db](long long id, const std::string& text) {
+    return db->Execute("INSERT INTO T VALUES (" + std::to_string(id) + ", '" +
+                       text + "')");
+  };
+  for (int id = 1; id <= 501; ++id) {
+    ASSERT_TRUE(insert(id, text_of(id)));
+  }
+  for (int id = 1001; id <= 1003; ++id) {
+    ASSERT_TRUE(insert(id, "other"));
   }
   const struct {
     long long first;
@@ -132,7 +142,7 @@
     std::vector<const Record*> pointers;
     for (size_t i = 0; i < c.count; ++i) {
       ids.push_back(c.first + static_cast<long long>(i));
-      records[i].text = "r" + std::to_string(ids.back());
+      records[i].text = text_of(ids.back());
       pointers.push_back(&records[i]);
     }
     EXPECT_EQ(FindBatch(*db, c.table, ids, pointers), c.want)
